Several of the validation scale and memory tests only ask whether a large or deep valid document is accepted. A validator that stopped looking after enough siblings, attributes or threads would still pass them.

Sharpen these tests so that they also pin refusals. A single fault far into a big document must be found, and where the same fault can be put into a small document, both must get the same error code. Faulty documents must also keep their verdict when allocations fail and when threads share one root. The present checks on valid documents must stay as strict as they are.

These tests put validation under pressure, but in several of them the only verdict they ask for is `SCHEMA_VALID`. The default namespace test ends with one such line, and so does the test with a million siblings. The shared root test expects `SCHEMA_VALID` from each of its threads, and the two tests in which allocations fail expect that code in every run. A valid verdict is also what a validator gives when it stops looking, so these checks cannot tell careful work from skipped work.

This matters most for the parts that exist because of size. Memoized states, types that are learnt once, tables for patterns and memory taken in pieces are the places where a mistake would show as a violation that goes unseen. A small document probably never reaches them, and a large valid document does not expose the mistake. What is needed is a large document with exactly one fault, placed as late as possible.

I need two small helpers for that. `withLast` changes the last occurrence of a part of a document, and it reports a failure if the part is not there, so a typing error in a test cannot silently leave the document valid. `refusalOf` validates through the kit, expects `XML_RET_OK` and a code other than `SCHEMA_VALID`, and returns the code. The status check is important because `XML_RET_FAIL` means that validation broke down, which is not the same as a refusal.

I do not want to guess an error code where the header leaves room for more than one. For a `b` without its `c`, several codes sound plausible. There I compare the code of the large document with the code of a small one that has the same fault. That says exactly what a scale test should say, namely that size does not change the verdict, and it does not tie these tests to the choice between neighbouring codes. Where the header is plain, as for a missing required attribute, I name the code.

In the default namespace test the innermost element is empty today. I add an `f` and an `e` that redeclares the default namespace as `urn:f`. The second fault depends on how a local declaration is matched, and `SCHEMA_FORM_DEFAULT` leaves that to the registry. So I set `form` to `SCHEMA_FORM_QUALIFIED` after the present check has run, ask for the valid verdict once more, and only then ask for the refusals. The default form thus keeps its check.

The faulty siblings get a test and a schema of their own. The content model is `((a|(b,c))*)`, with no wildcard that could take a stray element. Take 250000 rounds of `<b/><c/><a/><a/>` followed by `<b/>`. No present line judges such a document. The new test requires a refusal, and the code must equal that of two rounds followed by the same `<b/>`. A lone `c`, a `b` followed by `a`, and an unknown `f` are treated in the same way.

For the attributes, the present lines accept the complete document and check the name of an undeclared `b`. None of them leaves out a required attribute or gives one a bad value. The document writes the value `kMany - 1 - i` for attribute `i`, so `a0` stands as `a0='99999'` at the very end. Removing it must give `SCHEMA_ERROR_ATTRIBUTE_MISSING`, which is 2, and writing `a0='x'` must give `SCHEMA_ERROR_ATTRIBUTE_VALUE`, which is 4, because the type is `xs:int`. I do the same for the middle declaration and for the last one, so that both ends of any lookup structure are touched.

The deep schemas on the small stack already refuse a bad text and an extra attribute, but `r` is only ever given its correct child. I add an empty `c` and `r`, a wrong child in each, and a second `a` in each. These show that the content at the far end of the extension chain and of the reference chain is still enforced. They run on the small stack too, because a path that reports a violation may use the stack differently from a path that accepts.

The wide schema test counts allocations over a thousand `a` elements and says that what is learnt of the type is kept. The case to guard is that something kept turns into something no longer asked. An attribute on the last `a` alone must therefore be `SCHEMA_ERROR_ATTRIBUTE_UNEXPECTED`, since the groups made for that type are empty.

For the failing heap and for the threads I need the same set of faulty configurations, so `withFaults` builds it once. It returns the valid document with three variants: the last `w` gets a digit that its pattern does not admit, the last `y` is missing behind its `x`, or an unknown `z` follows the last `y`. Each is stored with its code, taken while memory is ample and only one thread is running. Stored codes spare me from repeating expectations in two tests that are about something else.

In `EveryAllocationMayFail` the present assertion expects `SCHEMA_VALID` even after `XML_RET_FAIL`, which is right for valid documents and stays for them. For a faulty document a run that ends early may not have reached the fault, and I know of no promise about `result.code` in that case, so I only compare when the status is `XML_RET_OK`. A refused allocation that is absorbed must then still lead to the stored code. The bound of two spared allocations also stays for valid documents only, because whether reporting a violation asks for optional memory still has to be checked. That no blocks are left is asserted for all of them. The faulty configurations are 50 levels deep, since the number of runs grows with the number of allocations.

The test for the first heap piece moves through depths 10 to 59 with `<a/>` innermost. I run the same sweep a second time with `<f/>`. With `<a/>`, each depth gives code 0 as before. With `<f/>`, a depth that fits the inline memory must give the code that the same fault gets at depth 2, and a depth that asks the heap must end in `XML_RET_FAIL`. The flags `refused` and `sufficed` are kept for each innermost element separately, so one sweep cannot satisfy the final check for the other.

In the shared root test each thread parses all four documents and validates every one of them in each of its 20 rounds, starting at a place that depends on the thread's number. At any moment different threads are thus likely to be at different documents, which is where state that leaked through the root would mix up verdicts. The valid document is still validated 20 times by each of the eight threads, so nothing of the present load is lost. The lambda has to capture the loop index by value, because the loop moves on while the threads run.

The cost is several more parses of very large documents, and I accept that here because size is the purpose of these tests. I considered simply expecting any refusal everywhere, but comparing with a small document costs almost nothing and would also catch a large document that is refused for the wrong reason. The library itself needs no change for any of this.

@@ -33,6 +33,25 @@
     document += inmost;
     for (std::size_t i = 0; i < depth; ++i) document += "</e>";
     return document;
+}
+
+// The document with the last occurrence of a part, which must be there, changed to another text.
+std::string withLast(std::string document, const std::string& part, const std::string& other)
+{
+    const std::size_t place = document.rfind(part);
+    EXPECT_NE(place, std::string::npos) << part;
+    if (place != std::string::npos) document.replace(place, part.size(), other);
+    return document;
+}
+
+// The code for a document that must be refused, by a validation that itself succeeds.
+Schema_ErrorCode refusalOf(SchemaKit& kit, const std::string& document)
+{
+    uint32_t status = XML_RET_FAIL;
+    const Schema_ErrorCode code = kit.validate(document, &status).code;
+    EXPECT_EQ(status, XML_RET_OK) << document.substr(0, 80);
+    EXPECT_NE(code, SCHEMA_VALID) << document.substr(0, 80);
+    return code;
 }
 
 TEST(ValidationScale, AMillionNestedElementsOnASmallStack)
@@ -67,11 +86,24 @@
     Schema_ElementDecl* element = recursiveElement(kit);
     element->namespaceName = "urn:e";
     kit.add(element);
-    std::string document = nested(1000000, "");
-    // The first three bytes, "<e>", become a root that sets the default namespace, which every
-    // nested e inherits.
-    document.replace(0, 3, "<e xmlns='urn:e'>");
-    EXPECT_EQ(kit.validate(document).code, SCHEMA_VALID);
+    constexpr std::size_t kDepth = 1000000;
+    const auto document = [](std::size_t depth, const char* inmost) {
+        std::string text = nested(depth, inmost);
+        // The first three bytes, "<e>", become a root that sets the default namespace, which every
+        // nested e inherits.
+        text.replace(0, 3, "<e xmlns='urn:e'>");
+        return text;
+    };
+    EXPECT_EQ(kit.validate(document(kDepth, "")).code, SCHEMA_VALID);
+    // Matched with its namespace for certain, e is still accepted at every level.
+    element->form = SCHEMA_FORM_QUALIFIED;
+    EXPECT_EQ(kit.validate(document(kDepth, "")).code, SCHEMA_VALID);
+    // Another name in the inherited namespace, and the right name in another namespace: both are
+    // refused at the bottom as they are just below the root.
+    for (const char* inmost : {"<f/>", "<e xmlns='urn:f'/>"}) {
+        EXPECT_EQ(refusalOf(kit, document(kDepth, inmost)), refusalOf(kit, document(2, inmost)))
+            << inmost;
+    }
 }
 
 TEST(ValidationScale, AMillionSiblings)
@@ -83,6 +115,25 @@
     std::string document = "<r>";
     for (int i = 0; i < 250000; ++i) document += "<b/><c/><a/><x/>";
     EXPECT_EQ(kit.validate(document + "</r>").code, SCHEMA_VALID);
+}
+
+// What is wrong with the last children is found however many stand before them.
+TEST(ValidationScale, AFaultBehindAMillionSiblings)
+{
+    SchemaKit kit;
+    // No wildcard here: nothing but a, and b with its c, is accepted.
+    kit.add(kit.element("r", kit.complexType(kit.model("((a|(b,c))*)"))));
+    const auto rounds = [](int count, const std::string& rest) {
+        std::string document = "<r>";
+        for (int i = 0; i < count; ++i) document += "<b/><c/><a/><a/>";
+        return document + rest + "</r>";
+    };
+    EXPECT_EQ(kit.validate(rounds(250000, "")).code, SCHEMA_VALID);
+    // A c without its b, a b without its c at the end and before an a, and an unknown element.
+    for (const char* rest : {"<c/>", "<b/>", "<b/><a/>", "<f/>"}) {
+        // Two rounds and 250000 leave the content model in the same state.
+        EXPECT_EQ(refusalOf(kit, rounds(250000, rest)), refusalOf(kit, rounds(2, rest))) << rest;
+    }
 }
 
 TEST(ValidationScale, ManyAttributes)
@@ -108,6 +159,18 @@
     EXPECT_EQ(kit.validate(document + "/>").code, SCHEMA_VALID);
     // An undeclared attribute is reported by its name.
     EXPECT_STREQ(kit.validate(document + " b='1'/>").attrName, "b");
+    // A single fault among all of them, at the first, a middle and the last declaration.
+    for (const int i : {0, kMany / 2, kMany - 1}) {
+        const std::string start = " a" + std::to_string(i) + "='";
+        const std::string whole = start + std::to_string(kMany - 1 - i) + "'";
+        EXPECT_EQ(refusalOf(kit, withLast(document, whole, "") + "/>"),
+                  SCHEMA_ERROR_ATTRIBUTE_MISSING)
+            << i;
+        // x is no int.
+        EXPECT_EQ(refusalOf(kit, withLast(document, whole, start + "x'") + "/>"),
+                  SCHEMA_ERROR_ATTRIBUTE_VALUE)
+            << i;
+    }
 }
 
 // Each level holds the next one twice: asked anew each time it would be 2^40.
@@ -233,6 +296,11 @@
         EXPECT_EQ(kit.validate("<c><a/></c>").code, SCHEMA_VALID);
         EXPECT_EQ(kit.validate("<c b='1'><a/></c>").code, SCHEMA_ERROR_ATTRIBUTE_UNEXPECTED);
         EXPECT_EQ(kit.validate("<r><a/></r>").code, SCHEMA_VALID);
+        // The one a at the far end of the extensions and of the references is still required, and
+        // nothing else will do: no child, another child and a second a are refused.
+        for (const char* document : {"<c/>", "<c><b/></c>", "<c><a/><a/></c>", "<r/>",
+                                     "<r><b/></r>", "<r><a/><a/></r>"})
+            refusalOf(kit, document);
     });
 }
 
@@ -302,6 +370,30 @@
     return document + "</r>";
 }
 
+// A document with the code that validation must give for it.
+struct Judged {
+    std::string document;
+    Schema_ErrorCode code;
+};
+
+// A valid configuration, and the same with a single fault of three sorts in its last item. The
+// codes are those found by one thread with memory enough.
+std::vector<Judged> withFaults(SchemaKit& kit, const std::string& valid)
+{
+    std::vector<Judged> cases;
+    cases.push_back({valid, SCHEMA_VALID});
+    for (const std::string& document : {
+             // A digit, which the pattern of w does not admit.
+             withLast(valid, "w='word'", "w='word2'"),
+             // An x without the y that must follow it.
+             withLast(valid, "<y/>", ""),
+             // An element that the content model does not know.
+             withLast(valid, "<y/>", "<y/><z/>"),
+         })
+        cases.push_back({document, refusalOf(kit, document)});
+    return cases;
+}
+
 // Allocations of one validation of a valid document.
 std::size_t allocationsFor(SchemaKit& kit, const std::string& document)
 {
@@ -376,14 +468,21 @@
     // Across 1000 elements the allocations stay under 10, so what was learnt of the wide type is
     // kept rather than rebuilt per element.
     EXPECT_LT(allocationsFor(kit, document + "</r>"), 10u) << "twice doubled, whatever comes";
+    // What is kept is still asked for each element: the 200 groups hold no attribute, so one on
+    // the last a alone is unexpected.
+    EXPECT_EQ(refusalOf(kit, withLast(document, "<a>", "<a b='1'>") + "</r>"),
+              SCHEMA_ERROR_ATTRIBUTE_UNEXPECTED);
 }
 
 // What only saves time may be missing; everything else ends the run.
 TEST(ValidationMemory, EveryAllocationMayFail)
 {
     EverySchema schema;
-    const std::string documents[] = {configuration(2, 20, 200), "<all><c/><b/><a/></all>"};
-    for (const std::string& document : documents) {
+    // The faulty ones are less deep, as each allocation costs a run.
+    std::vector<Judged> cases = withFaults(schema.kit, configuration(2, 20, 50));
+    cases.push_back({configuration(2, 20, 200), SCHEMA_VALID});
+    cases.push_back({"<all><c/><b/><a/></all>", SCHEMA_VALID});
+    for (const auto& [document, code] : cases) {
         XML_DOM_Node* tree = treeOf(document);
         for (const std::size_t failures : {std::size_t{1}, FailingHeap::kForever}) {
             bool refused = true;
@@ -403,11 +502,18 @@
                 // Counts runs in which a refusal was absorbed; at most two such allocations may be
                 // done without.
                 spared += refused && status == XML_RET_OK;
-                ASSERT_EQ(result.code, SCHEMA_VALID);
+                // A run that ends early may not have come to the fault; one that ends well must
+                // have found it, whatever memory it did without.
+                if (status == XML_RET_OK || code == SCHEMA_VALID) {
+                    ASSERT_EQ(result.code, code);
+                }
                 // Nothing stays allocated after a run, failed or not.
                 ASSERT_EQ(FailingHeap::liveBlocks(), 0);
             }
-            EXPECT_LE(spared, 2u);
+            // Counted where the whole document is gone through.
+            if (code == SCHEMA_VALID) {
+                EXPECT_LE(spared, 2u);
+            }
         }
         XML_DOM_DelNode(tree);
     }
@@ -490,24 +596,33 @@
     inner = static_cast<const Schema_ModelGroup*>(inner->particles[0].def);
     const_cast<Schema_Object*>(inner->particles)->def = element;
     kit.add(element);
-    bool refused = false;
-    bool sufficed = false;
-    for (std::size_t depth = 10; depth < 60; ++depth) {
-        XML_DOM_Node* tree = treeOf(nested(depth, "<a/>"));
-        Schema_ValidateResult result;
-        // No allocation is allowed; whether one is asked for depends on the depth.
-        FailingHeap heap{0};
-        const uint32_t status = Schema_ValidateXml(tree, &kit.root(), &result);
-        // Asking the heap must end the run with XML_RET_FAIL; otherwise it ends OK.
-        EXPECT_EQ(status, FailingHeap::refused() ? XML_RET_FAIL : XML_RET_OK) << depth;
-        EXPECT_EQ(result.code, SCHEMA_VALID);
-        EXPECT_EQ(FailingHeap::liveBlocks(), 0);
-        refused |= FailingHeap::refused();
-        sufficed |= !FailingHeap::refused();
-        XML_DOM_DelNode(tree);
-    }
-    // Between depths 10 and 59 at least one run fits the inline memory and at least one does not.
-    EXPECT_TRUE(refused && sufficed);
+    // a may stand in the innermost e, while f may not.
+    for (const std::string inmost : {"<a/>", "<f/>"}) {
+        const Schema_ErrorCode code = kit.validate(nested(2, inmost.c_str())).code;
+        EXPECT_EQ(code == SCHEMA_VALID, inmost == "<a/>");
+        bool refused = false;
+        bool sufficed = false;
+        for (std::size_t depth = 10; depth < 60; ++depth) {
+            XML_DOM_Node* tree = treeOf(nested(depth, inmost.c_str()));
+            Schema_ValidateResult result;
+            // No allocation is allowed; whether one is asked for depends on the depth.
+            FailingHeap heap{0};
+            const uint32_t status = Schema_ValidateXml(tree, &kit.root(), &result);
+            // Asking the heap must end the run with XML_RET_FAIL; otherwise it ends OK.
+            EXPECT_EQ(status, FailingHeap::refused() ? XML_RET_FAIL : XML_RET_OK) << depth;
+            // A run that ends early may not have come to the f.
+            if (status == XML_RET_OK || code == SCHEMA_VALID) {
+                EXPECT_EQ(result.code, code) << inmost << " at " << depth;
+            }
+            EXPECT_EQ(FailingHeap::liveBlocks(), 0);
+            refused |= FailingHeap::refused();
+            sufficed |= !FailingHeap::refused();
+            XML_DOM_DelNode(tree);
+        }
+        // Between depths 10 and 59 at least one run fits the inline memory and at least one does
+        // not.
+        EXPECT_TRUE(refused && sufficed) << inmost;
+    }
 }
 
 TEST(PatternCache, KeepsManyAndGoesOnWithoutMemory)
@@ -538,26 +653,33 @@
     }
 }
 
-// Eight threads validate against one root while others fill and empty roots of their own.
+// Eight threads validate against one root while others fill and empty roots of their own. Valid and
+// faulty documents are under way side by side, and each must keep its own verdict.
 TEST(ValidationThreads, ShareOneRoot)
 {
     EverySchema schema;
-    const std::string document = configuration(50, 3, 4);
+    const std::vector<Judged> cases = withFaults(schema.kit, configuration(50, 3, 4));
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        // Each thread parses its own tree and in 20 rounds sets up and tears down a root of its
+    for (std::size_t i = 0; i < 8; ++i) {
+        // Each thread parses its own trees and in 20 rounds sets up and tears down a root of its
         // own while validating against the shared one.
-        threads.emplace_back([&] {
-            XML_DOM_Node* tree = treeOf(document);
+        threads.emplace_back([&, i] {
+            std::vector<XML_DOM_Node*> trees;
+            for (const Judged& judged : cases) trees.push_back(treeOf(judged.document));
             for (int round = 0; round < 20; ++round) {
                 Schema_Root own;
                 EXPECT_EQ(Schema_InitRoot(&own), XML_RET_OK);
-                Schema_ValidateResult result;
-                EXPECT_EQ(Schema_ValidateXml(tree, &schema.kit.root(), &result), XML_RET_OK);
-                EXPECT_EQ(result.code, SCHEMA_VALID);
+                for (std::size_t k = 0; k < cases.size(); ++k) {
+                    // Neighbouring threads begin with different documents.
+                    const std::size_t at = (i + k) % cases.size();
+                    Schema_ValidateResult result;
+                    EXPECT_EQ(Schema_ValidateXml(trees[at], &schema.kit.root(), &result),
+                              XML_RET_OK);
+                    EXPECT_EQ(result.code, cases[at].code) << "document " << at;
+                }
                 Schema_ExitRoot(&own);
             }
-            XML_DOM_DelNode(tree);
+            for (XML_DOM_Node* tree : trees) XML_DOM_DelNode(tree);
         });
     }
     // All threads finish before the schema goes out of scope.
